When the pagersim process tests fail, they say too little and clean up too little. If pagersim ends before it opens its seed, the signal test waits out its whole timeout and does not say how pagersim ended. A failed assertion can leave the child running, and a write to a seed nobody reads any more can kill the test program. A wrong ending is shown as a raw wait status, and failures of fork, mkfifo or writing the JSON seed go unexplained. Failures should be prompt, name their cause and leave no pagersim behind.

The signal test starts pagersim with `start_pagersim`, gets a bare `pid_t` and carries it through a series of fatal assertions. While everything works this is fine. When something goes wrong, the test either reports the wrong thing or reports it late, and it may leave a process behind. These are tests of how a process ends, so the way it ended is the first thing I want to read in a failure.

The first weak spot is the wait for the seed to be opened. The loop only retries the non-blocking `open` of the fifo, which cannot succeed until pagersim has the other end open. If pagersim has already gone, nobody will ever open that end, but the loop keeps polling until `default_timeout`, which is 15 seconds. The message is then "pagersim never opened its seed", which is true but gives no reason. The child sends its stdout and stderr to /dev/null, so there is no other trace of what happened.

Take a program path that `execv` cannot run. The child leaves with `_exit(127)` almost at once. Today the test polls for 15 seconds and prints only the sentence above. If the loop also asks whether the child has ended, it stops at the next poll or so, and the message becomes "pagersim never opened its seed: it ended with exit status 127 (perhaps it never started)". I say perhaps, because a program may also choose 127 for itself, and the wait status cannot tell the two apart.

The second weak spot is cleanup. `ended_within` is the only place that kills and reaps the child, and the test reaches it only after the seed has been opened and written. If either of those assertions fails, the test function returns with pagersim still alive, or dead and not reaped. The scratch folder is then removed under a process that may still be using it. I could add a kill to each failing assertion, but the next assertion somebody adds would forget it. An object that owns the child and kills and reaps it in its destructor covers each way out. It is declared after `dir`, so it is destroyed first and the folder goes away only once the process has.

`VirtualPager` in the shared support header already works as such an owner, but it does not fit here. It always passes `--fresh`, `--link` and its own state path, and its constructor waits for the cradle to appear, which a pagersim blocked on its seed probably never creates. Its `stop` also reduces any ending by a signal to -1, and that ending is exactly what this test examines. A small `Pagersim` class local to this file is the better choice, and it can keep using `start_pagersim` for the fork and exec.

The class has to remember the wait status, because `waitpid` hands it out only once. `ended()` therefore polls with `WNOHANG` until the child has been reaped and afterwards answers from what it stored. The same call can then serve the opening loop, the wait after SIGTERM, the failure text and the destructor without any of them taking the status away from another. It also means the destructor does not send SIGKILL to a pid that has been reaped and may belong to somebody else by then.

The third point is the write into the pipe. If pagersim dies after opening the seed but before the ten bytes go in, `write` raises SIGPIPE, whose default action ends the test program itself, so no assertion gets to report anything. I ignore SIGPIPE just around that one call and put the former handler back straight afterwards. The write then returns -1 and the assertion fails with a description of the child. The signal must not be ignored before the fork, since an ignored signal stays ignored across exec and pagersim would run under different conditions. On that failing path the writer descriptor stays open, as it does today, which is harmless in a test that has already failed.

The final check has its own readability problem, because it prints the raw status. If pagersim caught SIGTERM and left with exit status 1, the failure would show 256 on Linux, which the reader has to decode. With the new text it says "it ended with exit status 1". A crash would read "signal 11 ended it (Segmentation fault)". The condition itself stays as strict as before: the child must have been ended by a signal, and that signal must be SIGTERM, within the same 5 seconds.

The remaining gaps are in the setup. A failed `fork` returns -1, which at present flows on as if it were a pid and ends in the same 15-second wait. Throwing `std::system_error` right after the call keeps `errno` intact, and GoogleTest by default reports the exception's text as a test failure. It also guarantees that the owner never holds a pid of -1, which matters because `kill` with -1 addresses every process it may signal. A failing `mkfifo` now prints its `errno` text.

In the refusal test the seed goes through a temporary `std::ofstream` whose state nobody looks at. If the folder were full, pagersim would be given an empty or truncated file, and the test would blame its message. Closing the stream and checking it first puts the blame where it belongs. On a healthy run all of this should be invisible: the same arguments go to pagersim, the pause before the signal stays at 200 ms, and the existing expectations still decide the result. To check the new texts by hand, it is enough to point the start at a path that does not exist and read the failure.

@@ -5,9 +5,11 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,7 @@
     std::vector<std::string> args = {PAGERSIM_PATH, "--quiet"};
     args.insert(args.end(), options.begin(), options.end());
     const pid_t pid = ::fork();
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "cannot fork for pagersim");
     if (pid == 0) {
         std::vector<char*> argv;
         for (std::string& a : args) argv.push_back(a.data());
@@ -40,15 +43,39 @@
     return pid;
 }
 
-// Its wait status once it has ended within `timeout`; else it is killed and -1.
-int ended_within(pid_t pid, std::chrono::milliseconds timeout) {
-    int status = 0;
-    const bool ended = e2e::eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, timeout);
-    if (ended) return status;
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    return -1;
-}
+// pagersim as a child process, killed and reaped if it outlives its test.
+class Pagersim {
+public:
+    explicit Pagersim(const std::vector<std::string>& options) : pid_(start_pagersim(options)) {}
+    ~Pagersim() {
+        if (ended()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+    }
+    Pagersim(const Pagersim&) = delete;
+    Pagersim& operator=(const Pagersim&) = delete;
+
+    void send_signal(int sig) const { ::kill(pid_, sig); }
+    bool ended() {
+        if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    bool ended_by(int sig) { return ended() && WIFSIGNALED(status_) && WTERMSIG(status_) == sig; }
+
+    // How it ended, in words for a failure message.
+    std::string ending() {
+        if (!ended()) return "it is still running";
+        if (WIFSIGNALED(status_))
+            return "signal " + std::to_string(WTERMSIG(status_)) + " ended it (" + ::strsignal(WTERMSIG(status_)) + ")";
+        const int code = WEXITSTATUS(status_);
+        return "it ended with exit status " + std::to_string(code) + (code == 127 ? " (perhaps it never started)" : "");
+    }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 std::vector<std::string> names_in(const std::string& dir) {
     std::vector<std::string> names;
@@ -62,18 +89,24 @@
     e2e::ScratchDir dir("pagersim_process");
     ASSERT_TRUE(dir.ok());
     const std::string seed = dir.path() + "/seed.json";
-    ASSERT_EQ(::mkfifo(seed.c_str(), 0600), 0);
-    const pid_t pid = start_pagersim({"--seed", seed, "--state", dir.path() + "/state.json"});
+    ASSERT_EQ(::mkfifo(seed.c_str(), 0600), 0) << std::strerror(errno);
+    Pagersim pagersim({"--seed", seed, "--state", dir.path() + "/state.json"});
     int writer = -1;
-    ASSERT_TRUE(e2e::eventually([&] { return (writer = ::open(seed.c_str(), O_WRONLY | O_NONBLOCK)) >= 0; }))
-        << "pagersim never opened its seed";
-    ASSERT_EQ(::write(writer, "{\"pager\": ", 10), 10);
+    e2e::eventually([&] {
+        return (writer = ::open(seed.c_str(), O_WRONLY | O_NONBLOCK)) >= 0 || pagersim.ended();
+    });
+    ASSERT_GE(writer, 0) << "pagersim never opened its seed: " << pagersim.ending();
+    // With its reader gone the write is to fail, not to end this program.
+    const auto former = std::signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = ::write(writer, "{\"pager\": ", 10);
+    std::signal(SIGPIPE, former);
+    ASSERT_EQ(written, 10) << "pagersim does not read its seed: " << pagersim.ending();
     std::this_thread::sleep_for(200ms);  // it is waiting for the rest by now
-    ::kill(pid, SIGTERM);
-    const int status = ended_within(pid, 5s);
+    pagersim.send_signal(SIGTERM);
+    const bool ended = e2e::eventually([&] { return pagersim.ended(); }, 5s);
     ::close(writer);
-    ASSERT_NE(status, -1) << "pagersim did not end on SIGTERM";
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    ASSERT_TRUE(ended) << "pagersim did not end on SIGTERM";
+    EXPECT_TRUE(pagersim.ended_by(SIGTERM)) << pagersim.ending();
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"seed.json"});
 }
 
@@ -84,7 +117,10 @@
     e2e::ScratchDir dir("pagersim_process");
     ASSERT_TRUE(dir.ok());
     const std::string seed = dir.path() + "/seed.json";
-    std::ofstream(seed) << R"({"pager": {}, "programmed": [{}, {}, {}, {}]})";
+    std::ofstream seed_file(seed);
+    seed_file << R"({"pager": {}, "programmed": [{}, {}, {}, {}]})";
+    seed_file.close();
+    ASSERT_TRUE(seed_file.good()) << "cannot write " << seed;
     const e2e::RunResult run =
         e2e::run_without_terminal({PAGERSIM_PATH, "--seed", seed, "--state", dir.path() + "/state.json",
                                    "--link", dir.path() + "/cradle"});
